Particle effects are the one part of a camera's drawing that gets no benefit from batching. Each particle system with live particles replaces the vertex buffer and issues its own draw, even when the system before it blends the same way, so a scene full of small effects pays for every one of them in every camera. Please have a camera's particles uploaded once, with neighbouring systems that blend alike drawn together. The picture must not change. `drawCalls().cameras` should count the fewer draws, and `setBatching(false)` should still give one draw per system that has particles to show.

The loop in `drawParticles` handles one particle system at a time, from start to finish. It clears `particleScratch`, fills it with that system's quads, replaces the storage of `particleVbo` with `glBufferData`, sets the blend function and calls `glDrawElements`. Then the next system does all of it again. The cost in buffer replacements and draws therefore follows the number of systems with particles, however few particles each of them has.

Lit items already work differently. As the file's opening comment says, a pass uploads one record per item in list order, and each batch is one instanced call starting at its first record. Particles can follow the same shape: gather everything a camera needs, upload it once, then draw ranges of it. The only state that differs between two systems in this loop is the blend function, chosen from `ps->additive`. The program and `uViewProj` are set once before the loop.

Two neighbouring systems with the same `additive` value can therefore share a draw. The triangles of one indexed draw are blended in index order, just as those of two consecutive draws are. If the first system's quads come before the second's in the buffer, the result is the same as today. What I must not do is reorder systems to make longer runs, because ordinary blending depends on order. So I only merge neighbours, and I keep the order of `pass.particles`.

For the same reason I leave the depth sort inside each system. Sorting all the particles of a camera together might look better where two smoke clouds overlap, but it would change the picture, and it would also mix additive and ordinary particles that need different blend functions. Each system still sorts its own particles from far to near unless it is additive, and its quads are appended as one block.

Drawing a range from the middle of the buffer needs the indices to point at the right vertices. A base-vertex draw would do that, but the existing index pattern makes it unnecessary. The index buffer holds `q * 4 + k` for every quad `q` in sequence, so the six indices of quad `q` already name its four vertices in the shared vertex buffer. Starting at a byte offset of `first * 6 * sizeof(GLuint)` is enough, and `glDrawElements` already takes that offset as its last argument.

As an example, take two ordinary systems with 10 and 5 particles followed by an additive one with 20, all within their limits. Today that makes three uploads of 40, 20 and 80 vertices, and three draws of 60, 30 and 120 indices, each starting at offset 0. Afterwards there is one upload of 140 vertices. The first run covers quads 0 to 14 with 90 indices from offset 0. The second starts at quad 15 with 120 indices from byte offset 360, where the first index is 60. `m_calls.cameras` rises by two instead of three.

A system with nothing to show needs some care. Today it reaches `if (quads == 0) continue;` and makes no draw. In the new gathering step it must also leave the current run open. If an empty additive system sits between two ordinary ones, nothing is drawn between them, so they can still merge into one run. Skipping the empty system before comparing blend modes gives exactly that.

If every system of the camera is empty, there are no runs, and I return before uploading anything or switching programs. Today the function still disables culling and binds the particle program in that case, although it draws nothing. Leaving that state alone is what already happens for a camera whose `pass.particles` is empty, so whatever follows should already cope with it.

The batching switch has to apply here as well. `setBatching(false)` is documented as giving one draw per object, as a reference to compare the batched picture with. Merging particle systems regardless of it would make that reference less useful. I pass `m_plan.batching` to the gathering step, and when it is off each non-empty system becomes a run of its own. The single upload stays in both modes, because it does not affect the number of draws or their order.

The quality budget must stay a limit per system. The expression combining `maxParticles` with `particleBudget` moves unchanged, including the minimum of 1, and so does the loop that stops once `order` reaches the limit. With `maxParticles` at 100 and a budget of 0.25, a system still contributes at most 25 quads, however many other systems share its draw. A limit on the whole camera would let one busy system starve the ones after it.

For the structure, I put the work next to the buffers it fills, in `Gl`. One function appends a system's quads and returns their number, one walks the camera's systems and builds the runs, and one uploads the result. `drawParticles` then reads as gather, upload, draw. The private methods of `ForwardRenderer` are declared in its header, so keeping the helpers in `Gl` also confines the change to this file.

Buffer sizes change slightly. `ensureParticleBuffers` now receives the quad total of a camera instead of one system's count, so the index buffer and `particleScratch` grow to fit the busiest camera. That is a modest amount of memory for removing repeated buffer replacements. The function itself needs no new logic, because its indices are the same for any particles. Only its comment about who uploads the vertex data needs to follow.

The lifetimes also need checking. `order` holds pointers into one system's own particle list, and it is cleared at the start of each system, so it is only used while that system's quads are being built. The vertices are copies, so nothing in `particleScratch` refers back to a system by the time the draws are issued. All draws of a camera come after its single upload and before the next camera replaces the storage.

A test with a GL context should render the same scene with batching on and off and compare the pictures, using overlapping systems in the order ordinary, ordinary, additive, ordinary. With particles in all four systems, the particle share of `drawCalls().cameras` should be 3 with batching and 4 without. Emptying the additive system should bring those counts to 1 and 3. A second camera with its own particles is worth including too, since it replaces the buffer after the first camera has drawn from it.

@@ -2,9 +2,10 @@
  * Draws a frame with OpenGL from a plan that draw() rebuilds each time. The shadow map comes
  * first, then the window is cleared, then each camera draws its opaque items, transparent items
  * and particles, through an off-screen image when it is desaturated. A pass uploads one record per
- * item in list order, and each batch is one instanced call starting at its first record. init()
- * must succeed before draw() does anything, and a GL context must be current throughout,
- * destruction included. GL state carries over between steps, so their order matters.
+ * item in list order, and each batch is one instanced call starting at its first record. A
+ * camera's particles are uploaded once too, and neighbouring systems that blend alike share a
+ * draw. init() must succeed before draw() does anything, and a GL context must be current
+ * throughout, destruction included. GL state carries over between steps, so their order matters.
  */
 #include "platform/render/ForwardRenderer.h"
 
@@ -36,6 +37,14 @@
     float normal[3];
     float color[4];
     float uv[2];
+};
+
+// Consecutive particle systems of one camera with the same blending. Drawn as one, their quads keep
+// their order, so the picture is the same as system by system. `first` and `count` are in quads,
+// `first` from the start of the camera's upload.
+struct ParticleRun {
+    std::size_t first = 0, count = 0;
+    bool additive = false;
 };
 
 // One record per item drawn, in the order of its list; the attribute locations are the shaders'.
@@ -121,8 +130,10 @@
     GLuint emptyVao = 0;  // the fullscreen triangle needs a bound array object
     // These vectors are cleared and refilled rather than recreated, so their storage is reused
     // from frame to frame. `order` points into a particle system's own list and is valid only
-    // while that system is being drawn.
+    // while that system's quads are being built. `particleScratch` holds the quads of all systems
+    // of one camera, and `particleRuns` divides them into draws.
     std::vector<ParticleVertex> particleScratch;
+    std::vector<ParticleRun> particleRuns;
     std::vector<std::pair<float, const ParticleSystem::Particle*>> order;
     GLuint instanceVbo = 0;
     std::vector<LitInstance> litInstances;
@@ -227,8 +238,8 @@
     }
 
     // Makes room for `quads` quads and leaves the particle array object bound, ready for drawing.
-    // The vertex data is uploaded by the caller; only the indices, the same for any particles, are
-    // filled here.
+    // The vertex data is sent by uploadParticles; only the indices, the same for any particles,
+    // are filled here.
     void ensureParticleBuffers(std::size_t quads) {
         if (!particleVao) {
             glGenVertexArrays(1, &particleVao);
@@ -260,6 +271,67 @@
         for (GLuint q = 0; q < particleQuads; ++q)
             for (GLuint k : {0u, 1u, 2u, 0u, 2u, 3u}) idx.push_back(q * 4 + k);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * sizeof(GLuint)), idx.data(), GL_STATIC_DRAW);
+    }
+
+    // Appends one system's camera-facing quads to particleScratch in drawing order and returns
+    // their number.
+    std::size_t appendParticles(const ParticleSystem& ps, const CameraPass& pass, float budget) {
+        const auto& list = ps.particles();
+        // The quality budget scales the maximum, rounding down but not below 1: 100 at 0.25 gives
+        // 25, and 3 at 0.25 gives 1. Beyond the limit, particles late in the list are dropped,
+        // near or far.
+        std::size_t limit = std::max<std::size_t>(1, static_cast<std::size_t>(static_cast<float>(ps.maxParticles) * budget));
+        order.clear();
+        for (std::size_t i = 0; i < list.size() && order.size() < limit; ++i)
+            order.emplace_back(Vector3::distance(pass.eye, ps.worldPosition(list[i])), &list[i]);
+        // Ordinary blending needs far particles drawn before near ones. Additive sums come out the
+        // same in either order, so they skip the sort.
+        if (!ps.additive)
+            std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        for (const auto& [dist, p] : order) {
+            Vector3 c = ps.worldPosition(*p);
+            float h = ps.sizeAt(*p) * 0.5f;
+            Color col = ps.colorAt(*p);
+            // Bottom left, top left, top right, bottom right, in step with `uvs` and the index
+            // pattern. The camera's own right and up make the quad face it; size 2 reaches 1 to
+            // each side.
+            const Vector3 corners[4] = {c - pass.right * h - pass.up * h, c - pass.right * h + pass.up * h,
+                                        c + pass.right * h + pass.up * h, c + pass.right * h - pass.up * h};
+            const float uvs[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+            for (int k = 0; k < 4; ++k)
+                particleScratch.push_back({{corners[k].x, corners[k].y, corners[k].z}, {0, 0, 0},
+                                           {col.r, col.g, col.b, col.a}, {uvs[k][0], uvs[k][1]}});
+        }
+        return order.size();
+    }
+
+    // Refills particleScratch and particleRuns for one camera, keeping the order of its systems.
+    // Without `merge` every system that has quads is a run of its own.
+    void buildParticleRuns(const CameraPass& pass, bool merge) {
+        particleScratch.clear();
+        particleRuns.clear();
+        const float budget = QualitySettings::current().particleBudget;
+        std::size_t first = 0;
+        for (const ParticleSystem* ps : pass.particles) {
+            const std::size_t count = appendParticles(*ps, pass, budget);
+            // Skipped before blending is compared, so an empty system does not split a run.
+            if (count == 0) continue;
+            if (merge && !particleRuns.empty() && particleRuns.back().additive == ps->additive)
+                particleRuns.back().count += count;
+            else
+                particleRuns.push_back({first, count, ps->additive});
+            first += count;
+        }
+    }
+
+    // Sends the camera's quads, four vertices each, and leaves the particle array object bound.
+    void uploadParticles() {
+        ensureParticleBuffers(particleScratch.size() / 4);
+        glBindBuffer(GL_ARRAY_BUFFER, particleVbo);
+        // New storage under the same buffer name, so the attribute pointers set at creation stay
+        // valid.
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(particleScratch.size() * sizeof(ParticleVertex)),
+                     particleScratch.data(), GL_STREAM_DRAW);
     }
 };
 
@@ -492,59 +564,28 @@
     }
 }
 
-// Builds camera-facing quads on the CPU, one draw per particle system. It switches programs, so it
-// must come after the lit items.
+// Draws a camera's particles from one upload of quads built on the CPU, one draw per run of systems
+// that blend alike. It switches programs, so it must come after the lit items.
 void ForwardRenderer::drawParticles(const CameraPass& pass) {
     if (pass.particles.empty()) return;
     Gl& g = *m_gl;
+    // Like the items' batches, runs of several systems are made only while batching is on.
+    g.buildParticleRuns(pass, m_plan.batching);
+    if (g.particleRuns.empty()) return;
+    // Also binds the particle array object, which the draws below need.
+    g.uploadParticles();
     glDisable(GL_CULL_FACE);
     g.particles.use();
     g.particles.set("uViewProj", pass.viewProjection);
-    const float budget = QualitySettings::current().particleBudget;
-    for (const ParticleSystem* ps : pass.particles) {
-        const auto& list = ps->particles();
-        // The quality budget scales the maximum, rounding down but not below 1: 100 at 0.25 gives
-        // 25, and 3 at 0.25 gives 1. Beyond the limit, particles late in the list are dropped,
-        // near or far.
-        std::size_t limit = std::max<std::size_t>(1, static_cast<std::size_t>(static_cast<float>(ps->maxParticles) * budget));
-        g.order.clear();
-        for (std::size_t i = 0; i < list.size() && g.order.size() < limit; ++i)
-            g.order.emplace_back(Vector3::distance(pass.eye, ps->worldPosition(list[i])), &list[i]);
-        // Ordinary blending needs far particles drawn before near ones. Additive sums come out the
-        // same in either order, so they skip the sort.
-        if (!ps->additive)
-            std::sort(g.order.begin(), g.order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-        g.particleScratch.clear();
-        for (const auto& [dist, p] : g.order) {
-            Vector3 c = ps->worldPosition(*p);
-            float h = ps->sizeAt(*p) * 0.5f;
-            Color col = ps->colorAt(*p);
-            // Bottom left, top left, top right, bottom right, in step with `uvs` and the index
-            // pattern. The camera's own right and up make the quad face it; size 2 reaches 1 to
-            // each side.
-            const Vector3 corners[4] = {c - pass.right * h - pass.up * h, c - pass.right * h + pass.up * h,
-                                        c + pass.right * h + pass.up * h, c + pass.right * h - pass.up * h};
-            const float uvs[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-            for (int k = 0; k < 4; ++k)
-                g.particleScratch.push_back({{corners[k].x, corners[k].y, corners[k].z}, {0, 0, 0},
-                                             {col.r, col.g, col.b, col.a}, {uvs[k][0], uvs[k][1]}});
-        }
-        const std::size_t quads = g.order.size();
-        if (quads == 0) continue;
-        // Also binds the particle array object, which the draw below needs.
-        g.ensureParticleBuffers(quads);
-        glBindBuffer(GL_ARRAY_BUFFER, g.particleVbo);
-        // New storage under the same buffer name, so the attribute pointers set at creation stay
-        // valid.
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(g.particleScratch.size() * sizeof(ParticleVertex)),
-                     g.particleScratch.data(), GL_STREAM_DRAW);
-        if (ps->additive)
+    for (const ParticleRun& run : g.particleRuns) {
+        if (run.additive)
             glBlendFunc(GL_SRC_ALPHA, GL_ONE);
         else
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        // The index buffer may have room for more quads; only the first six indices per quad of
-        // this system are used.
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_INT, nullptr);
+        // The indices of quad q already name its own four vertices, so starting at the run's first
+        // quad only takes a byte offset: a run from quad 15 starts at index 90, byte 360.
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(run.count * 6), GL_UNSIGNED_INT,
+                       reinterpret_cast<void*>(run.first * 6 * sizeof(GLuint)));
         ++m_calls.cameras;
     }
 }
